When reading the backup folder fails partway through, the backup list silently shows only the files read so far, so a backup that exists can seem lost. Report such a failure as an error, as already happens when the folder cannot be opened.

The loop in scan_backups sets errno to 0 before each readdir call, which is the preparation needed to tell the end of a folder from a failed read, since both return a null pointer. It then breaks on null without looking at errno. The comment there says so openly: the listing is whatever was read so far. A drive that drops out halfway therefore gives a short list that looks complete, and nobody choosing a backup to restore is told that others may exist.

I want that case to fail with the same error as a failed opendir. That branch already turns ENOENT into folder_missing() and maps every other errno through map_io_error with the context "lecture du dossier de sauvegarde", which describes a failed read just as well. I will move the mapping into a small helper that takes the errno value, so both failures answer alike. Returning the partial entries with a warning would keep more information, but CommandResult holds either a value or an error, and a new field would change the type that callers receive. Suppose a folder holds 12 backups and readdir fails with EIO after 5 of them. Today the caller gets a successful list of 5; afterwards it gets an io_error. If readdir returns null with errno still 0, the loop ends normally and the 12 entries are returned as before.

The errno value has to be read before anything else can overwrite it. In the opendir branch it is passed by value straight to the helper, so the separate variable is no longer needed. In the loop, only the null test sits between readdir and the read of errno. A single entry whose fstatat fails is a different matter and does not make the whole listing fail.

Restoring and running a backup also go through scan_backups, so they will receive this error too. They probably handle it as they do a failed opendir, but I still have to check what run_backup reports if the listing fails after the new backup is written. Tests should confirm that an empty folder still gives an empty list and that a missing folder still gives backup_folder_missing. A mid-read failure is hard to provoke on a real folder, so testing it probably needs a substitute readdir.

@@ -27,6 +27,12 @@
 
 CommandError folder_missing() {
   return CommandError(codes::backup_folder_missing, "dossier de sauvegarde introuvable");
+}
+
+// The answer when the folder cannot be opened, or cannot be read to its end.
+CommandError folder_unreadable(int error_number) {
+  if (error_number == ENOENT) return folder_missing();
+  return map_io_error("lecture du dossier de sauvegarde", IoError::from_errno(error_number));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -108,12 +114,7 @@
   const std::string& folder_text = folder.native();
   if (folder_text.empty() || folder_text.find('\0') != std::string::npos) return fail(folder_missing());
   DirectoryHandle directory(::opendir(folder_text.c_str()));
-  if (!directory) {
-    // Saved at once, because later calls may overwrite errno.
-    const int error_number = errno;
-    if (error_number == ENOENT) return fail(folder_missing());
-    return fail(map_io_error("lecture du dossier de sauvegarde", IoError::from_errno(error_number)));
-  }
+  if (!directory) return fail(folder_unreadable(errno));
   // The descriptor still belongs to the directory handle and must not be closed separately.
   const int directory_fd = ::dirfd(directory.get());
 
@@ -121,9 +122,12 @@
   for (;;) {
     errno = 0;
     const dirent* item = ::readdir(directory.get());
-    // The end of the folder, or a failure to read further: the listing is
-    // what was read so far.
-    if (item == nullptr) break;
+    if (item == nullptr) {
+      // The end of the folder leaves errno at 0. Anything else is a failed read, and a list cut
+      // short must not pass for a complete one.
+      if (errno != 0) return fail(folder_unreadable(errno));
+      break;
+    }
     // This view points into the directory entry, which the next readdir may overwrite;
     // backup_entry_from_file copies it into strings in time.
     const std::string_view file_name(item->d_name);
